fileChangedSinceListed covers files that are deleted, replaced, shortened or appended to under the open chooser, but three outcomes are missing: a file rewritten with exactly the same records, one holding the same records in another order, and one emptied completely. The test also compares just the number of entries afterwards, plus one text in two cases, so a stale list of the right length would pass. Please cover these three cases and check the chooser's full list of entries in every case, because a wrong list leads the user to another person's record.

The test fileChangedSinceListed changes a file while the record chooser is open, double-clicks entry 3 and checks what the program does. Its data rows cover a deleted file, a directory under the same name, a rewrite with other times, a file cut to one record, and an overwrite and an append by a helper program. After the double click it compares the loaded results, the number of entries in the list and the messages.

The weak point is the number of entries. The column listed is an int, and the check is that count() equals it. For "shorten" and "overwrite" the text of item 0 is compared too, but for "rewrite" the test sees just 5 entries, the same number as before the change. A program that gave the message but kept its old list would pass that row. The rewritten file also has the same keys, so comparing texts would not expose a stale list there either.

A row in which the keys themselves move closes that gap. If the file holds the same records in reverse order, the list still has 5 entries, but the first one must now be the key of record 4. Compared with a count, an old list and a new list both give 5. Compared as texts, the old list begins with kKeys[0] and the new one with kKeys[4], so a stale list fails.

The reversed file has a second use. TListedText keeps a length and a digest of the text, and the same records in another order have exactly the same total length. Only the digest can tell such a file from the one that was listed. The "rewrite" row uses Records(10), whose larger times probably make the file longer, so it could be caught by the length alone. In the reversed file, row 3 holds record 1, so a program that missed the change would load the results of seed 1 instead of leaving those of seed 9.

The opposite case matters as well. ReadListedRecordFromFile is specified to compare the text of the file, so a file that was removed and written again with identical bytes still has every record where it was listed. It should be read at once, without a message, just as an appended file is. A check based on the file's identity or its modification time would wrongly report a change here, and of the present rows only "append" could notice that.

The third case is a file that becomes empty. The listed text is no longer at its beginning, so the program must report the change and list the file again, which leaves no entries. This is the extreme form of the "shorten" row, and it needs care in the second half of the test. That part double-clicks entry 0 whenever listed differs from kKeys.size(), and an empty list has no entry 0 to aim at.

For that case I want a double click into the empty viewport, followed by checks that the results of seed 9 are still there and that the number of messages has not grown. The listing test already performs this click for a list without entries. Its two mouse events, together with the comment that explains them, can move into a small helper next to RecordList, and both tests can then call it. The events sent by listing stay the same, as does its visibility check after them.

I make listed a QStringList and compare it with ListTexts, which the harness provides. This comparison covers the old count and both of the item(0) checks: "shorten" expects a list with the single text "a", and "overwrite" one with the single text "otra". For "delete", "directory" and "append" the expectation is kKeys, which is stricter than the number 5, because it also shows that the entries kept are the original ones in their original order.

The contents to write belong in the data too. Today "rewrite" and "shorten" each have an if of their own in the test body, and three more cases would add three more. With a bytes column, the five cases that write a file share the change "write", and the body writes the bytes whenever they are not null. The emptied file uses QByteArray(""), which is empty but not null, so a file of length zero is really created. A default-constructed QByteArray would leave the file missing and turn the row into a second "deleted".

The expected results can then follow from the message column instead of the name "append". A row without a message is one in which entry 3 is still where it was listed, so the results of seed 3 are expected. Every row with a message expects the results of seed 9. For the six present rows this gives the same expectations as before, since "append" is the one row among them with an empty message. The row with identical bytes then needs no special condition.

The condition for the second double click also becomes simpler. At present it combines a count with two names, because a count of 5 does not say whether there is a readable file. Once the empty list has its own branch, the remaining question is whether a file exists, and that excludes just "delete" and "directory". In the reversed file, the double click on entry 0 must give the record with seed 4, and the test takes the expected values from the file through ReadRecordFromFile, as it already does.

All three new expectations rest on the documented rule that a listed position stays valid while the text begins with the same bytes, so the program should need no change. What the test should pin down is that identical text is read silently, that reordered text of equal length is reported and listed again, and that an emptied file leaves an empty list on which a double click loads nothing. The comment above the test has to mention the first and the last of these, because it now names the append as the only change after which entry 3 is read.

@@ -67,6 +67,14 @@
 
 // Gives null when the chooser has no list with that id; the tests use the result unchecked.
 QListWidget* RecordList(QWidget& chooser) { return Control<QListWidget>(&chooser, kRecordList); }
+
+// An empty list has no row to aim at, so the middle of the viewport is double-clicked. The event
+// pair is the one DoubleClickRow sends.
+void DoubleClickEmptyList(QListWidget* list) {
+    const QPoint middle = list->viewport()->rect().center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, middle);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, middle);
+}
 
 // Lets the main window finish the paints it still has to do, then counts from zero.
 void QuietThenReset(TPaintCounter& counter) {
@@ -182,11 +190,7 @@
                 QCOMPARE(ListTexts(list), texts);
                 QVERIFY(list->selectedItems().isEmpty());
                 if (texts.isEmpty()) {
-                    // An empty list has no row to aim at, so the middle of the viewport is
-                    // clicked. The event pair is the one DoubleClickRow sends.
-                    const QPoint middle = list->viewport()->rect().center();
-                    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, middle);
-                    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, middle);
+                    DoubleClickEmptyList(list);
                     QVERIFY(chooser.isVisible());
                 }
                 // Checked while the chooser is still open, so a record read during listing is told
@@ -361,34 +365,57 @@
 
     void fileChangedSinceListed_data() {
         QTest::addColumn<QString>("change");
-        QTest::addColumn<QString>("message");  // empty: none
-        QTest::addColumn<int>("listed");       // entries in the chooser afterwards
+        QTest::addColumn<QByteArray>("bytes");    // "write": the new contents; otherwise null
+        QTest::addColumn<QString>("message");     // empty: none, and entry 3 is read
+        QTest::addColumn<QStringList>("listed");  // the chooser's entries afterwards
         const QString changed = QString::fromStdString(ChangedSinceListedText());
-        // With an unreadable file the old list is kept, so the count stays at 5 here and in the
+        // With an unreadable file the old list is kept, so the 5 entries stay here and in the
         // next row.
-        QTest::newRow("deleted") << "delete" << QString::fromStdString(IoErrorText(2)) << 5;
+        QTest::newRow("deleted")
+            << "delete" << QByteArray() << QString::fromStdString(IoErrorText(2)) << kKeys;
         QTest::newRow("replaced by a directory")
-            << "directory" << QString::fromStdString(IoErrorText(5)) << 5;
+            << "directory" << QByteArray() << QString::fromStdString(IoErrorText(5)) << kKeys;
         // The same keys with other times: entry 3 would draw another person's record.
-        QTest::newRow("rewritten with other records") << "rewrite" << changed << 5;
+        QTest::newRow("rewritten with other records")
+            << "write" << Records(10) << changed << kKeys;
+        // A new file with the same text: every record is still where it was listed.
+        QTest::newRow("rewritten with the same records")
+            << "write" << Records() << QString() << kKeys;
+        // The length of the text stays the same, so only its contents show the change. Row 3 now
+        // holds record 1.
+        QByteArray reversed;
+        QStringList reversedKeys;
+        for (int k = 0; k < kKeys.size(); ++k) {
+            reversed.prepend(Record(kKeys[k], k));
+            reversedKeys.prepend(kKeys[k]);
+        }
+        QTest::newRow("same records in reverse order")
+            << "write" << reversed << changed << reversedKeys;
         // The file now has one record, so row 3 no longer exists; the chooser must list the file
         // again and show that single entry.
-        QTest::newRow("cut short before record 3") << "shorten" << changed << 1;
-        QTest::newRow("overwritten by another program") << "overwrite" << changed << 1;
+        QTest::newRow("cut short before record 3")
+            << "write" << Record("a", 0) << changed << QStringList{QStringLiteral("a")};
+        // Empty but not null, so a file of length zero is written.
+        QTest::newRow("emptied") << "write" << QByteArray("") << changed << QStringList();
+        QTest::newRow("overwritten by another program")
+            << "overwrite" << QByteArray() << changed << QStringList{QStringLiteral("otra")};
         // The records listed earlier have not moved, so row 3 is read without a message. The list
-        // is not renewed: it stays at 5 although the file has grown.
-        QTest::newRow("appended to by another program") << "append" << QString() << 5;
+        // is not renewed: it keeps its 5 entries although the file has grown.
+        QTest::newRow("appended to by another program")
+            << "append" << QByteArray() << QString() << kKeys;
     }
 
     // Double-clicking entry 3 after the file changed under the open chooser: the program goes
     // on; a file that cannot be read is reported and changes nothing; a file whose listed
     // records are no longer where they were listed is listed again and said so, and nothing is
-    // drawn; a file that was only appended to is read at once. A double click on entry 0 then
-    // reads the file as it is now.
+    // drawn; a file that was only appended to, or written again with the same records, is read
+    // at once. A double click on entry 0 then reads the file as it is now; on a list left
+    // without entries it loads nothing.
     void fileChangedSinceListed() {
         QFETCH(QString, change);
+        QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
-        QFETCH(int, listed);
+        QFETCH(QStringList, listed);
         TScratch scratch;
         QVERIFY(scratch.Ok());
         const QString path = scratch.File(QStringLiteral("datos.tbl"));
@@ -413,25 +440,26 @@
                     QVERIFY(QFile::remove(path));
                 }
                 if (change == QStringLiteral("directory")) QVERIFY(QDir().mkdir(path));
-                if (change == QStringLiteral("rewrite")) QVERIFY(WriteBytes(path, Records(10)));
-                if (change == QStringLiteral("shorten")) QVERIFY(WriteBytes(path, Record("a", 0)));
+                if (!bytes.isNull()) QVERIFY(WriteBytes(path, bytes));
                 DoubleClickRow(RecordList(chooser), 3);
                 QVERIFY(chooser.isVisible());
-                // Only the appended file gives record 3; in the other cases the seed 9 values must
-                // survive, whether the file was unreadable or had to be listed again.
-                QCOMPARE(Results(TestRun), change == "append" ? ResultsOf(3) : ResultsOf(9));
-                QCOMPARE(RecordList(chooser)->count(), listed);
-                if (change == "shorten") QCOMPARE(RecordList(chooser)->item(0)->text(), "a");
-                if (change == "overwrite") QCOMPARE(RecordList(chooser)->item(0)->text(), "otra");
+                // Without a message record 3 has been read; in the other cases the seed 9 values
+                // must survive, whether the file was unreadable or had to be listed again.
+                QCOMPARE(Results(TestRun), message.isEmpty() ? ResultsOf(3) : ResultsOf(9));
+                QCOMPARE(ListTexts(RecordList(chooser)), listed);
                 QCOMPARE(scratch.messages.size(), std::size_t(message.isEmpty() ? 0 : 1));
                 if (!message.isEmpty()) {
                     QCOMPARE(scratch.messages[0].text, message);
                     QCOMPARE(scratch.messages[0].caption, kLoadCaptionText);
                 }
-                // Leaves out "delete" and "directory", where there is no file to read. "shorten"
-                // and "overwrite" pass through their count of 1; the other two keep 5 entries and
-                // have to be named.
-                if (listed != kKeys.size() || change == "rewrite" || change == "append") {
+                if (listed.isEmpty()) {
+                    // No entry is left: a double click loads nothing and reports nothing more.
+                    DoubleClickEmptyList(RecordList(chooser));
+                    QVERIFY(chooser.isVisible());
+                    QCOMPARE(Results(TestRun), ResultsOf(9));
+                    QCOMPARE(scratch.messages.size(), std::size_t{1});
+                } else if (change != "delete" && change != "directory") {
+                    // With "delete" and "directory" there is no file to read.
                     TTestRun now;
                     // The expected values are read from the file itself, since for "overwrite"
                     // another program wrote them. A return of 0 means the record was read.
